The feedback tests ask for an effect a second time with nearly the same values as the first, so a value left over from the first request can go unnoticed. The repeated skip vibration uses the same spacing, the reused sound player gets the same clip, and three sounds played at once never have their volumes compared. A shorter shake over a running one and the camera's response to a backward kick should be covered too. Please make these cases use differing values and check the result, so that stale state in a reused or replaced effect makes a test fail.

The common weakness in these cases is that the second use of an effect looks too much like the first. A pooled vibration, a pooled sound player or a running shake carries state, and the usual mistake with such objects is that one field keeps its old value. A test that sends identical values twice cannot tell a field that is set again from one that is merely left alone. I want the second request to differ in the values that matter, and the checks to follow those values.

The skip vibration loop shows this most plainly. Both rounds call `Vibrator::Vibrate(40, 1.0f, 3)`, then expect gaps of 3 and about 20 entries in `g_buzz`. If the reused `SkipVibration` ignored the new skip count, round two would still give gaps of 3 and pass. With a skip of 3 in the first round and 5 in the second, the same mistake leaves a gap of 3 where 5 is expected, and the test fails.

The expected count has to follow the skip. One second is 60 frames at this step length, so a skip of 3 gives entries at frames 1, 4 and so on up to 58, which is 20, or 21 if rounding lets frame 61 in. A skip of 5 gives 1, 6 and so on up to 56, which is 12, or 13 with frame 61. Writing the expectation as `60 / skip` with the existing margin of one covers both rounds. Since 60 divides evenly by 3 and by 5, the integer division loses nothing. The pool size check at the end of each round stays valid, because the number of objects does not depend on the spacing.

For the camera shake I add a separate case in which a normal shake is replaced by a light one. A longer request over a shorter remainder cannot tell replacement from keeping the longer of the two, because both give the longer duration. A shorter request can. After two frames the normal shake of 0.25 s has about 0.217 s left, and the light shake asks for 0.1 s. Replacement leaves 0.1 in `shakeDuration`, while a rule that keeps the longer one leaves about 0.217.

The frame counts in that case keep clear of the exact boundary. Four frames after the light request about 0.067 s have passed, so the shake must still be running. Ten frames after it about 0.167 s have passed, so it must be over with a few frames to spare. At that moment only twelve frames, or 0.2 s, have passed since the normal shake began, so the old 0.25 s would still be in force if it had survived. The final check therefore separates the two behaviours on its own, even without the direct look at `shakeDuration`.

I also check there that the camera is away from its local origin during the shake. An upper bound on the displacement, or a return to zero at the end, is equally satisfied by a camera that never moves. `Vector3` compares approximately, with a squared distance below 1e-10 counting as equal, so a random offset of up to 0.15 could in theory count as zero. That needs a draw within about 1e-5 of the centre, which is too unlikely to matter, and the generator starts from a fixed seed by default.

The impulse case checks that a forward kick moves the camera to positive z and that it settles within 1e-3 of zero. `ImpulseBackward` deserves the same look at the camera itself, since a negative value in the impulse vector does not prove that the transform follows it. I send the backward kick from the settled state in the same test. That also means the velocities kept by the smoothing have been through one complete swing, so a leftover from the first kick would work against the second. I expect the settling to be symmetrical, so the same five and 600 steps should serve.

For the reused sound player, I play a different clip at a different volume. The first two sounds use volumes 0.5 and 1.0 with a 0.1 s clip. Asking for 1.0 again would match whatever one of the two players already held, so I use 0.75, which neither has. The new clip has 13230 samples at 44100 Hz, which is 0.3 s. The test then finds the single active player and checks that its source holds the new clip and the new volume.

The longer clip also pins down when the player comes back. After twelve frames, or 0.2 s, a player that still used the length of the first clip would already be in the pool and `pooledCount()` would be 2, while the right answer is 1. After twelve more frames 0.4 s have passed, the 0.3 s clip is over, and the count must be 2. Both points lie about 0.1 s from the end of the clip, so float rounding does not decide the result.

The prefilled case has two gaps. Its loop visits whatever active players it finds, so it would pass without checking anything if none were active. It also plays three sounds at 0.25, 0.5 and 0.75 and never reads a volume. I assert that three players are active before the loop and collect the volumes inside it.

I do not want that test to fix which player gets which sound, because the order in which the pool hands out players is an internal choice. Sorting the collected volumes and comparing them with the three expected values checks that each sound arrived with its own volume without depending on the order. The values are exact in binary floating point, including the products that produce them, so a plain vector comparison is safe. The sort needs `<algorithm>`, and I include `<vector>` as well because the test names `std::vector` directly.

I considered a general helper that runs any request twice and compares the outcome, but the effects are read in such different ways that it would hide more than it shares. Changing the values inside the existing cases keeps each check beside the request it belongs to. The opening comment should mention the principle, so that someone who adds a case later does not return to identical values. None of this touches the services, and the existing checks stay in place, with the skip expectations following the value for each round.

@@ -4,9 +4,13 @@
  * the effects are read from the device's vibration count, the camera's local position and the
  * audio manager's pool. The vibration tests share a list of frame numbers at namespace scope,
  * which the fixture empties before each test. Durations are turned into frame counts, with a
- * margin of one frame where float sums decide the exact frame.
+ * margin of one frame where float sums decide the exact frame. Where a pooled or running effect is
+ * used again, the second request asks for other values, so that anything kept from the first shows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -65,20 +69,23 @@
 
 TEST_F(FeedbackServicesTest, SkipVibrationBuzzesEveryKthFrameAndAPooledOneRunsItsFullTimeAgain) {
     // Each round watches 1.5 s of a 1 s vibration, so the first has run out before the second asks
-    // for one.
+    // for one. The second asks for a wider spacing, which a reused one has to take over.
+    const int skips[] = {3, 5};
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         g_buzz.clear();
-        Vibrator::Vibrate(40, 1.0f, 3);
+        const int skip = skips[round];
+        Vibrator::Vibrate(40, 1.0f, skip);
         // StepWatching reads the same number for its first step, so the check on the front entry
         // demands a buzz in the very first frame.
         const int first = Time::frameCount();
         StepWatching(90);  // 1.5 s at 60 frames per second
         ASSERT_FALSE(g_buzz.empty());
         EXPECT_EQ(g_buzz.front(), first);
-        for (size_t i = 1; i < g_buzz.size(); ++i) EXPECT_EQ(g_buzz[i] - g_buzz[i - 1], 3);
-        // 1 s is 60 frames (one either way for float sums): frames 1, 4, ..., 58 or 61.
-        EXPECT_NEAR(static_cast<int>(g_buzz.size()), 20, 1);
+        for (size_t i = 1; i < g_buzz.size(); ++i) EXPECT_EQ(g_buzz[i] - g_buzz[i - 1], skip);
+        // 1 s is 60 frames (one either way for float sums): frames 1, 4, ..., 58 or 61 for a skip
+        // of 3, and 1, 6, ..., 56 or 61 for a skip of 5.
+        EXPECT_NEAR(static_cast<int>(g_buzz.size()), 60 / skip, 1);
         EXPECT_EQ(SkipVibration::vibrations.size(), 1u);
     }
     std::vector<SkipVibration*> all;
@@ -123,6 +130,26 @@
     EXPECT_EQ(cam->transform()->localPosition(), Vector3::zero());
 }
 
+TEST_F(FeedbackServicesTest, AShorterShakeCutsTheRunningOneShort) {
+    GameObject* cam = Make("Camera");
+    auto* shaker = Make("Shaker")->AddComponent<CameraShaker>();
+    shaker->CameraTransform = cam->transform();
+    CameraShaker::NormalShake();
+    Step(2);
+    // The normal shake still has more than 0.2 s to go. Keeping the longer of the two would leave
+    // that in force instead of the light shake's 0.1 s.
+    CameraShaker::LightShake();
+    EXPECT_FLOAT_EQ(shaker->shakeDuration, shaker->LightShakeDuration);
+    Step(4);  // 0.07 s: still shaking, with the camera really off its place
+    EXPECT_TRUE(shaker->shake);
+    EXPECT_NE(cam->transform()->localPosition(), Vector3::zero());
+    // Now ten frames, about 0.17 s, after the light shake began, but just 0.2 s after the normal
+    // one, whose 0.25 s would not be over yet.
+    Step(6);
+    EXPECT_FALSE(shaker->shake);
+    EXPECT_EQ(cam->transform()->localPosition(), Vector3::zero());
+}
+
 TEST_F(FeedbackServicesTest, ImpulseNeverKicksTowardsPositiveXOrY) {
     auto* imp = Make("Impulse")->AddComponent<CameraImpulse>();
     imp->ImpulseRadius = Vector3(1, 2, 3);
@@ -158,6 +185,12 @@
     // Ten seconds at 60 frames per second, ample time for the swing to die down.
     Step(600);
     EXPECT_NEAR(cam->transform()->localPosition().z, 0.0f, 1e-3f);
+    // A backward kick from the settled state takes the camera the other way, and it settles again.
+    imp->ImpulseBackward(1.0f);
+    Step(5);
+    EXPECT_LT(cam->transform()->localPosition().z, 0.0f);
+    Step(600);
+    EXPECT_NEAR(cam->transform()->localPosition().z, 0.0f, 1e-3f);
 }
 
 TEST_F(FeedbackServicesTest, SoundsSharePooledPlayersOnceTheirClipEnds) {
@@ -174,9 +207,19 @@
     Step(12);  // 0.2 s: both clips are over
     EXPECT_EQ(audio->pooledCount(), 2u);
     EXPECT_FALSE(players[0]->gameObject()->activeSelf());
-    AudioManager::PlayAudio(clip.get(), 1.0f);
+    // Another clip at a volume that neither player has had, so a value kept from before shows.
+    auto longer = AudioClip::FromSamples(std::vector<int16_t>(13230), 44100, "tock");  // 0.3 s
+    AudioManager::PlayAudio(longer.get(), 0.75f);
     EXPECT_EQ(audio->pooledCount(), 1u);
     EXPECT_EQ(audio->gameObject()->GetComponentsInChildren<AudioPrefab>(true).size(), 2u);  // reused, none new
+    auto playing = audio->gameObject()->GetComponentsInChildren<AudioPrefab>();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0]->source->clip, longer.get());
+    EXPECT_FLOAT_EQ(playing[0]->source->volume, 0.75f);
+    Step(12);  // 0.2 s: the first clip would be over, this one is not
+    EXPECT_EQ(audio->pooledCount(), 1u);
+    Step(12);  // 0.4 s: now it is
+    EXPECT_EQ(audio->pooledCount(), 2u);
 }
 
 TEST_F(FeedbackServicesTest, PrefilledPlayersServeSoundsAndMoreAtOnceMakeNewOnes) {
@@ -193,11 +236,18 @@
     EXPECT_EQ(audio->pooledCount(), 0u);
     EXPECT_EQ(all(), 3u) << "the third sound at once made a player";
     // Players taken from the pool and the one made on demand must both have a source that holds
-    // this clip.
-    for (AudioPrefab* p : audio->gameObject()->GetComponentsInChildren<AudioPrefab>()) {
+    // this clip. The size is checked first, as a loop over no players would pass.
+    auto playing = audio->gameObject()->GetComponentsInChildren<AudioPrefab>();
+    ASSERT_EQ(playing.size(), 3u);
+    std::vector<float> volumes;
+    for (AudioPrefab* p : playing) {
         ASSERT_NE(p->source.Get(), nullptr);
         EXPECT_EQ(p->source->clip, clip.get());
-    }
+        volumes.push_back(p->source->volume);
+    }
+    // Which player serves which sound is left open, so the volumes are compared in sorted order.
+    std::sort(volumes.begin(), volumes.end());
+    EXPECT_EQ(volumes, (std::vector<float>{0.25f, 0.5f, 0.75f}));
     // The extra player is kept as well: the pool grows from the 2 made at load to 3.
     Step(12);
     EXPECT_EQ(audio->pooledCount(), 3u);
